The number tests check each text with only two things after it: the end of the document, or a closing bracket and spaces. A reader that misjudges where a number ends before some other byte, or at some other distance from the end of the buffer, could pass. Cover every possible next byte, digits following that byte, and a range of distances from the end.

Today parse reads a text once with read_number_general and twice with read_number, and expects the results to agree. The two read_number calls differ only in the tail: an empty one, and a closing bracket followed by spaces. So for any given text, the byte after the number is either the final zero or ']', and what lies beyond ']' is never a digit. The distance to the end of the buffer also takes just two values, one very small and one large.

That matters because read_number reads fractions in eight-byte words and has to find the first non-digit inside a word. It falls back to the general reader when fewer than 16 bytes are readable from the current fraction position. The most delicate stopping byte is ':', which sits directly above '9' in ASCII, and the most telling bytes after it are digits, since a wrong count or shift would pull them into the value. A bracket followed by spaces exercises neither.

I want this in two layers. The first is a third tail in parse, ':' followed by a run of nines, so the texts that already go through parse, random ones included, also meet the hardest stopping byte. The second is a test that takes a few representative texts and appends each of the 256 byte values, then 0 to 20 nines. It can call parse on the extended text, because the empty tail puts the end of the buffer right behind those nines. That avoids a second comparison routine. Running all 256 bytes inside parse itself would multiply the cost of the random tests for little gain.

Take "12.5". At present read_number sees it with 2 readable bytes after the point, or with 35, and should give 12.5 and end 4 both times. With ':' and nines appended, the readable count after the point under the empty tail is the number of nines plus 3. It is therefore 15 with 12 nines and 16 with 13, which crosses the limit between the general path and the short one. The result must still be 12.5 with end 4. For "0.12345678" the first word is all digits, so the stop has to be found at the start of the second word.

Some bytes do continue a number: after "12.5", a '7' adds a digit and an 'e' starts an exponent. For the bytes in kDigitContinue I expect only what parse already checks, that the readers agree on value, end or error. For every other byte, the signs included, the test should pin down success and the same tag, payload and end as the text has alone. The zero byte belongs to that group, and it now also appears with digits behind it. The comment above parse speaks of three readings, so it has to change with the new tail.

@@ -55,10 +55,12 @@
 
 // Reads the number at the start of `text` with the general reader, and with
 // read_number at the end of a document and followed by more text (where
-// common numbers take a short path); all three must agree.
+// common numbers take a short path), the second time by ':', the byte just
+// above '9', and digits that are not the number's; all four must agree.
 Result parse(std::string_view text) {
   const Result general = parse_with_tail(read_number_general, text, "");
-  for (std::string_view tail : {"", "]                                "}) {
+  for (std::string_view tail : {"", "]                                ",
+                                ":99999999999999999999999999999999"}) {
     const Result inner = parse_with_tail(read_number, text, tail);
     EXPECT_EQ(general.ok, inner.ok) << text;
     EXPECT_EQ(general.v.tag, inner.v.tag) << text;
@@ -176,6 +178,30 @@
   }
 }
 
+// Every byte value after a number, then 0 to 20 digits before the end of the
+// text, so that short fractions are read on both sides of the short path's
+// sixteen-byte limit. A byte that cannot continue the number must end it and
+// leave its value as it is without that byte.
+TEST(NumberParse, EveryNextByteNearTheEnd) {
+  for (std::string_view text : {"0", "-7", "1234567", "12.5", "-0.1234567", "0.12345678", "3.141592653589793",
+                                "3.1415926535897932", "1e5", "-2.5E-7"}) {
+    const Result alone = parse(text);
+    ASSERT_TRUE(alone.ok) << text;
+    ASSERT_EQ(alone.end, text.size()) << text;
+    for (int c = 0; c < 256; ++c) {
+      const bool continues = (kDigitClass[c] & kDigitContinue) != 0;
+      for (size_t more = 0; more <= 20; ++more) {
+        const Result r = parse(std::string(text) + static_cast<char>(c) + std::string(more, '9'));
+        if (continues) continue;  // another number or an error: parse checks that the readers agree
+        ASSERT_TRUE(r.ok) << text << " then byte " << c << " and " << more << " digits";
+        ASSERT_EQ(r.v.tag, alone.v.tag) << text << " then byte " << c << " and " << more << " digits";
+        ASSERT_EQ(r.v.payload.u, alone.v.payload.u) << text << " then byte " << c << " and " << more << " digits";
+        ASSERT_EQ(r.end, alone.end) << text << " then byte " << c << " and " << more << " digits";
+      }
+    }
+  }
+}
+
 TEST(NumberParse, OverflowIsAnErrorAtTheNumber) {
   for (std::string_view text : {"1e309", "-1e309", "1.7976931348623159e308", "1e400",
                                 "179769313486231580793728971405303415079934132710037826936173778980"
